The JSON round-trip fuzz target only produces objects whose keys are distinct. The reader promises that a key occurring twice keeps its last value, at the place where the key first stood, but this target never exercises that rule. Extend it so that generated objects, nested ones included, are also written with some keys occurring twice, and check that parse returns the intended value in the intended order. On the same text, `json::scan` should report the same kind and the same top-level members as parse. The existing round-trip checks must keep their full strength.

The target builds a value with `make_value`, writes it with `json::dump`, checks the wire rules and compares what `json::parse` returns with the value it started from. The object case of `make_value` says in its comment that keys are distinct because the reader keeps one entry per key. That is necessary for a plain comparison, but it also means that the text given to `parse` never contains a repeated key, so the code in the reader that handles repetition stays idle here.

The rule itself is precise. `json.h` says that the reader keeps the last value of a duplicated key at the place where the key first stood. A reader can break this in two ways: it can keep the wrong value, or it can keep the right value and move the member to the end. Both mistakes would pass this target today.

The obvious approach is to let `make_value` leave repeated keys in the object. I decide against it, because `back == value` would then be false for correct behaviour. I would have to compute a merged expectation, and the existing check that `json::dump(back)` equals `text` would have to be relaxed for such inputs. The merging code would also be a second implementation of the rule under test.

I prefer to work in the other direction. The distinct-key value remains the expectation, and a second form is derived from it in which some keys occur twice. For a chosen member, an outdated value takes the member's place and the real value follows after all the other members. By the documented rule, reading this form gives back exactly the value I already hold. No merging code is needed, and the two existing comparisons stay as they are.

Take a value that dumps as `{"a": 1, "b": 2}`. At present this is the only text that reaches `parse`. If the input chooses to repeat `a` with null as the outdated value, and leaves `b` alone, the new form is `{"a": null, "b": 2, "a": 1}`. A correct reader returns the members `a` with 1 and `b` with 2, in that order, and dumping them gives the first text again.

A reader that kept the first value would return null for `a`, so the comparison with the value fails. A reader that removed the old member and appended the new one would return `b` before `a`. The comparison of values should notice that, but I do not want to depend on how equality treats member order. I therefore also compare the dump of the result with `text`, in which the order is explicit.

The derivation has to be recursive, since an object inside an array or inside another object is read by the same rule. `repeat_keys` walks arrays and objects and returns every other kind unchanged. The outdated value comes from `make_value` at depth 6, so it may be a scalar, or an array or object with childless values in it. That matters because the reader then has to discard a whole container, not only a number or a word.

This affects the comment on nesting. `make_value` picks only from 0 to 5 once the depth is above 6, so a value made from depth 0 nests at most seven containers. An outdated container placed in the innermost object makes eight. That is far below `max_depth`, which is 1000, but the comment should say that its limit refers to values made from depth 0.

The random choices for repetition are taken from the provider after `make_value` has finished. An existing corpus input therefore still produces the same first value and the same first text. When the input is used up, `ConsumeBool` returns false, so nothing is repeated and the second text equals the first. Short inputs lose nothing, and longer ones reach the new form whenever bytes are left over.

The second reader deserves the same check. `json::scan` builds no value, and its `Field` promises the text of the last value together with the byte where the key first stood. These are the same two halves of the rule, presumably implemented in separate code. I ask it for every key of the expected object, and I parse each returned text before comparing it with the member's value. Parsing is better than comparing strings here, because a member's text may itself contain nested repeated keys.

For the position I check only that the `first` values increase in member order. The header does not say whether the byte is the opening quote or the one after it, and I do not want to pin down a detail that is not promised. In the example, a scan that recorded the later `a` would place it after `b`, and the check fails. If the repeated member is the last one of the object, the order alone does not reveal such a mistake, and I accept that limit. I also ask for one key of 25 letters, longer than any text of `make_string`, which must be reported as absent with an empty text. For a value that is not an object, this absent key is the only field, and the check then covers the kind and the absence of that key alone.

Two points rest on code outside this target. `dump` has to write the members of an object as they stand, repeated keys included; since `Object` is a plain vector of pairs, it probably does. `scan` has to match a requested key against the decoded key, also when the key contains a lone surrogate in its three-byte form. The header says that it reads by the same rules as `parse`, so this should hold, but it is worth confirming when the target first runs.

Parsing now happens in three situations: for the first text, for the text with repeated keys, and for each field. The existing `try` block turns a `ParseError` into a readable failure, so I move it into `read_back`, which takes the name of the step as an argument. The first call passes `parse(dump(v))`, so that failure keeps its condition name and its message; only the reported line number is now that of the helper. `scan` can throw the same exception and gets the same treatment.

The target is itself the test, so what matters is what it pins down. The text with repeated keys obeys the wire rules, it reads back as the intended value, and it dumps to the original text. `scan` agrees on the kind, the presence, the order and the value of each top-level member. The target now calls `std::move` in more places and uses `std::string_view` and `std::vector` directly, so it includes `<string_view>`, `<utility>` and `<vector>` instead of depending on `json.h` for them.

@@ -1,5 +1,6 @@
 // The JSON writer on values built from the fuzz input (not through the reader):
-// what dump writes obeys the wire rules and parse reads it back equal.
+// what dump writes obeys the wire rules and parse reads it back equal, also when
+// keys are written twice; scan, which builds no value, has to agree with parse.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "json.h"
@@ -48,7 +52,8 @@
 }
 
 // Recursion ends by depth: values at depth 7 pick from 0 to 5 only, the kinds without children, so
-// at most seven arrays or objects nest. Spent input picks 0, which is null.
+// at most seven arrays or objects nest in a value made from depth 0. Spent input picks 0, which is
+// null.
 json::Value make_value(FuzzedDataProvider& in, int depth) {
   const int pick = in.ConsumeIntegralInRange<int>(0, depth > 6 ? 5 : 7);
   switch (pick) {
@@ -103,7 +108,8 @@
       return a;
     }
     default: {
-      // Distinct keys: the reader keeps one entry per key.
+      // Distinct keys: the reader keeps one entry per key. repeat_keys writes some of them twice
+      // afterwards, with this object as what has to be read.
       json::Object o;
       const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 5);
       for (std::size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) {
@@ -119,6 +125,70 @@
   }
 }
 
+// The same value with some keys standing twice: an outdated value takes the place of the member, and
+// the real one follows after all the others. The reader keeps the last value at the place where the
+// key first stood, so the dump of the result has to read back as `value`. Spent input repeats
+// nothing.
+json::Value repeat_keys(FuzzedDataProvider& in, const json::Value& value) {
+  if (value.is_array()) {
+    json::Array a;
+    for (const json::Value& item : value.as_array()) a.push_back(repeat_keys(in, item));
+    return a;
+  }
+  if (!value.is_object()) return value;
+  json::Object o;
+  json::Object late;
+  for (const auto& [key, member] : value.as_object()) {
+    json::Value real = repeat_keys(in, member);
+    if (in.ConsumeBool()) {
+      // Depth 6 still allows an array or object, whose children are then without children.
+      o.emplace_back(key, make_value(in, 6));
+      late.emplace_back(key, std::move(real));
+    } else {
+      o.emplace_back(key, std::move(real));
+    }
+  }
+  for (auto& entry : late) o.push_back(std::move(entry));
+  return o;
+}
+
+// Parses text that has to be valid; `what` names the step in the message when it is not.
+json::Value read_back(std::string_view text, const char* what) {
+  try {
+    return json::parse(text);
+  } catch (const json::ParseError& e) {
+    fuzz::fail(__FILE__, __LINE__, what, std::string(e.what()) + " for " + fuzz::shown(text));
+  }
+}
+
+// Checks that scan finds in `text` the kind and the top-level members of `value`, which is what
+// parse makes of the same text.
+void check_scan(const std::string& text, const json::Value& value) {
+  // Longer than any text of make_string, so no object has this key.
+  const std::string absent(25, 'x');
+  std::vector<json::Field> fields{json::Field(absent)};
+  if (value.is_object()) {
+    for (const auto& entry : value.as_object()) fields.emplace_back(entry.first);
+  }
+  json::Value::Kind kind{};
+  try {
+    kind = json::scan(text, fields).kind;
+  } catch (const json::ParseError& e) {
+    fuzz::fail(__FILE__, __LINE__, "scan(dump(v))", std::string(e.what()) + " for " + fuzz::shown(text));
+  }
+  FUZZ_CHECK(kind == value.kind(), "scan finds another kind than parse in " + fuzz::shown(text));
+  FUZZ_CHECK(!fields[0].present() && fields[0].text.empty(), "scan finds an absent key in " + fuzz::shown(text));
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const json::Field& field = fields[i];
+    const std::string where = fuzz::shown(field.key) + " in " + fuzz::shown(text);
+    FUZZ_CHECK(field.present(), "scan misses the key " + where);
+    // The members stand in the order of their first keys.
+    FUZZ_CHECK(i == 1 || field.first > fields[i - 1].first, "scan misplaces the key " + where);
+    FUZZ_CHECK(read_back(field.text, "parse(field.text)") == value.as_object()[i - 1].second,
+               "scan finds another value than parse for the key " + where);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,15 +196,18 @@
   const json::Value value = make_value(in, 0);
   const std::string text = json::dump(value);
   fuzz::check_wire_text(text);
-  json::Value back;
-  try {
-    back = json::parse(text);
-  } catch (const json::ParseError& e) {
-    fuzz::fail(__FILE__, __LINE__, "parse(dump(v))", std::string(e.what()) + " for " + fuzz::shown(text));
-  }
+  const json::Value back = read_back(text, "parse(dump(v))");
   FUZZ_CHECK(back == value, "parse(dump(v)) != v for " + fuzz::shown(text));
   // Values may compare equal and still be written differently, as 0.0 and -0.0 can, so the texts
   // are compared as well.
   FUZZ_CHECK(json::dump(back) == text, "dump is not stable for " + fuzz::shown(text));
+  // The same value once more, now from a text in which keys may stand twice.
+  const std::string repeated = json::dump(repeat_keys(in, value));
+  fuzz::check_wire_text(repeated);
+  const json::Value merged = read_back(repeated, "parse(dump(repeat_keys(v)))");
+  FUZZ_CHECK(merged == value, "a repeated key does not keep its last value in " + fuzz::shown(repeated));
+  // The text shows the order of the members too.
+  FUZZ_CHECK(json::dump(merged) == text, "a repeated key does not keep its first place in " + fuzz::shown(repeated));
+  check_scan(repeated, value);
   return 0;
 }
